The settings page benchmark can report "all targets met" for work that never happened. A connection test that does not start yields a GUI stall of 0.0 ms and passes. One still running when the wait gives up passes on the gaps seen so far, and an export that fails quickly looks like a fast one. Failures to open the silent servers or the temporary folder go unnoticed. The benchmark should count such runs as missed targets, stop with exit code 2 when its own setup fails, and print the reason, so that a pass can be trusted.

The weakness sits in what longestStall returns. It gives back one double, the worst gap between two timer ticks, and the callers compare that number with 100. The number carries no trace of whether the watched work was running at all, or whether it ended. Two quite different situations therefore look like good results, and both of them are failures of the thing being measured.

The first is work that never starts. Each done callback is the negation of one of the page's is_..._running() functions, so for a test that is not running it holds at once. The while loop then makes no pass, the event loop does not turn inside longestStall, and worst keeps its initial 0. For the SMTP case the present code prints a longest GUI stall of 0.0 ms, and 0 < 100.0 leaves ok true. A refused start is thus the best figure the benchmark can produce.

This is not far-fetched. I know that the page declares a helper that yields no host while a test runs or when the host and port could not be reached, with the reason put on a status line. A call to _test_smtp() or _test_imap() can therefore probably return without starting a thread. The benchmark calls these functions directly and checks nothing afterwards.

The second situation is the limit. The loop also stops once limitMs has passed, and the comment there says the result is then the worst gap so far. Suppose the SMTP test hangs beyond its 20000 ms limit while the largest gap is 12 ms. The present code returns 12, prints it and passes. With the change, the same run still prints 12.0 ms, then says that the SMTP test had not ended after 20000 ms, and ok becomes false.

I let longestStall return a small struct, Stall, with the worst gap, started, ended and the limit. started is taken as !done() before the timer is set up, and ended is done() evaluated once more after the loop. Asking again matters at the boundary: if the work finishes during the last qWait and the limit passes in the same step, the loop leaves through its first condition, done(), although the limit has passed too, and the work has still ended.

An alternative is to have each caller test is_smtp_test_running() and its siblings before and after the wait. That repeats the same pair of checks four times and makes it easy to forget one of them in the next measurement. A negative return value for failure would be shorter, but a negative number is also below 100.0, so a caller that forgets to look for it would pass. The struct does not compare with a number, so the compiler makes every caller choose a member.

The judgement goes into ranToEnd, which prints why a figure does not count and returns false. Callers combine it with the existing comparison, as in ranToEnd("SMTP test", smtp) && smtp.worst < 100.0. I keep the four figure lines as they are, including their target of 100, because a partial figure after a time-out is still useful to a reader. The explanation follows directly below the figure it qualifies.

A missed start or a missed end sets ok to false and does not abort. The remaining measurements are separate pieces of work, and a person running the benchmark wants to see them too. The exit code is then 1, the same as for a stall that is too long, because in both cases the page did not do what the target demands.

Failures of the benchmark's own equipment are different. Both QTcpServer::listen calls ignore their result today. If listening fails, serverPort() is 0, and the page is handed a port on which no silent server waits. Whatever the test then does, it is not a wait against a silent server. I put the call into listenOnFreePort, which prints errorString() and returns false, and the caller returns 2. The temporary folder gets the same treatment through isValid(), since exporting into a folder that does not exist measures nothing.

The export needs one more check, because it can start, fail and end. Then started and ended are both true and the stall is short. For example, an export that cannot write its first file and stops after 30 ms prints about 30 ms in all with a small stall, and the present code accepts it. I know that the export writes two CSV files and that each of them appears whole or not at all. Counting the *.csv files in the folder is therefore enough: anything other than 2 is printed and counts as a miss.

I count files by extension and do not match their full names, because the names contain a timestamp chosen when the export starts. Reading the files back and counting records would check the exporter itself, which is a matter for its own tests. The count is taken after the elapsed time has been computed, so listing the folder adds nothing to the printed total.

A bare file count does not explain the failure. The reason most likely appears in a message box, and dismissBoxes closes every visible box without reading it. I print the text of boxes whose icon is Warning or Critical before closing them. Restricting it to these two icons keeps an ordinary information box after a successful export out of the output. The box is closed in the same timer call, so its text should appear once.

Some behaviour deliberately stays. The bracketed IMAP status text still only informs the reader about how that test ended, and its comment remains true. The limits of 20000 and 120000 ms and the default of 30000 ms are unchanged, as is the tick of 5 ms. A run in which all work starts and ends, both files are written and every gap is below 100 ms prints the same figure lines as before. The opening comment has to describe the wider meaning of exit code 1 and mention exit code 2.

To verify this, I would force each path once: a callback that holds from the start must give started false and a miss, and one that never holds must give ended false together with the limit in the message. An export into a folder without write permission should print the file count and end with exit code 1. A normal run should still reach "all targets met". That last point assumes the page marks a test as running before _test_smtp() or _test_imap() returns. The present measurements already depend on this, since otherwise they would end at once, but it still has to be checked.

@@ -1,7 +1,8 @@
 // The settings page: it opens in under 200 ms while the SendGrid server it tests at load takes seconds to
 // answer, and the GUI thread never stalls for more than 100 ms while a SendGrid, SMTP or IMAP test runs against
 // a slow or silent server, nor while all data (100,000 subscribers, 2,000 campaigns) is exported.
-// Prints the figures; exits 1 on a miss.
+// Prints the figures; exits 1 on a miss, which includes a test or export that did not run to its end and an
+// export that did not leave both of its files, and 2 when a server or folder the benchmark needs is not to be had.
 
 #include "bench_timing.h"
 #include "models/database.h"
@@ -15,6 +16,7 @@
 #include "utils/logging.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -78,8 +80,18 @@
     s.commit();
 }
 
+// What longestStall saw of one piece of work. The gap alone proves nothing: work that never started
+// leaves it at 0.
+struct Stall {
+    double worst = 0;     // milliseconds
+    bool started = false; // the work was running when the watch began
+    bool ended = false;   // it was no longer running when the watch ended
+    int limitMs = 0;
+};
+
 // The longest time between two ticks of a 5 ms timer until done() holds.
-double longestStall(const std::function<bool()>& done, int limitMs = 30000) {
+Stall longestStall(const std::function<bool()>& done, int limitMs = 30000) {
+    const bool started = !done();
     QTimer tick;
     // Set before the timer starts, so the wait for the first tick counts as a gap too.
     auto last = std::chrono::steady_clock::now();
@@ -94,11 +106,33 @@
     tick.start(5);
     const auto start = std::chrono::steady_clock::now();
     // qWait keeps events flowing between checks; a plain sleep here would itself be the stall. The
-    // limit ends the wait even if done() does not hold yet, and the result is then the worst gap
-    // so far.
+    // limit ends the wait even if done() does not hold yet; the result then has the worst gap so
+    // far and says that the work has not ended.
     while (!done() && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(limitMs))
         QTest::qWait(5);
-    return worst;
+    return Stall{worst, started, done(), limitMs};
+}
+
+// Whether the watched work was running at first and ended in time; otherwise prints why its figure is no pass.
+bool ranToEnd(const char* what, const Stall& stall) {
+    if (!stall.started) {
+        std::printf("%s was not running when the watch began: its figure does not count\n", what);
+        return false;
+    }
+    if (!stall.ended) {
+        std::printf("%s had not ended after %d ms: its figure covers only that time\n", what, stall.limitMs);
+        return false;
+    }
+    return true;
+}
+
+// Makes the server listen on the loopback address; prints the reason when it cannot.
+bool listenOnFreePort(QTcpServer& server, const char* what) {
+    // Port 0 lets the system pick a free port, which the caller reads back with serverPort().
+    if (server.listen(QHostAddress::LocalHost, 0))
+        return true;
+    std::printf("silent %s server failed: %s\n", what, qPrintable(server.errorString()));
+    return false;
 }
 
 // Closes every message box the page opens, so the export can finish unattended.
@@ -108,8 +142,12 @@
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, [] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                // Nobody sees the box, so what it says of a failure goes to the output.
+                if (box->icon() == QMessageBox::Warning || box->icon() == QMessageBox::Critical)
+                    std::printf("message box: %s\n", qPrintable(box->text()));
                 box->done(QMessageBox::Ok);
+            }
     });
     timer->start(20);
 }
@@ -174,25 +212,27 @@
     QCoreApplication::processEvents();
 
     // Nothing starts this test explicitly: it is the one the page began at load.
-    const double sendgrid = longestStall([&] { return !page.is_sendgrid_test_running(); });
-    std::printf("SendGrid test at load (2 s server): longest GUI stall %.1f ms (target 100)\n", sendgrid);
-    ok &= sendgrid < 100.0;
+    const Stall sendgrid = longestStall([&] { return !page.is_sendgrid_test_running(); });
+    std::printf("SendGrid test at load (2 s server): longest GUI stall %.1f ms (target 100)\n", sendgrid.worst);
+    ok &= ranToEnd("SendGrid test at load", sendgrid) && sendgrid.worst < 100.0;
 
     page.findChild<QLineEdit*>(QStringLiteral("smtpHostEdit"))->setText(QStringLiteral("127.0.0.1"));
     QTcpServer silentSmtp;
-    // Port 0 lets the system pick a free port, read back below. The system completes connections
-    // to a listening socket by itself, but no greeting is ever written, so the client waits until
-    // its time-out.
-    silentSmtp.listen(QHostAddress::LocalHost, 0);
+    // The system completes connections to a listening socket by itself, but no greeting is ever
+    // written, so the client waits until its time-out.
+    if (!listenOnFreePort(silentSmtp, "SMTP"))
+        return 2;
     page.findChild<QSpinBox*>(QStringLiteral("smtpPortSpin"))->setValue(silentSmtp.serverPort());
     page._test_smtp();
     // The limit lies above the 15 s time-out, so the whole wait is watched, including its end.
-    const double smtp = longestStall([&] { return !page.is_smtp_test_running(); }, 20000);
-    std::printf("SMTP test against a silent server (15 s time-out): longest GUI stall %.1f ms (target 100)\n", smtp);
-    ok &= smtp < 100.0;
+    const Stall smtp = longestStall([&] { return !page.is_smtp_test_running(); }, 20000);
+    std::printf("SMTP test against a silent server (15 s time-out): longest GUI stall %.1f ms (target 100)\n",
+                smtp.worst);
+    ok &= ranToEnd("SMTP test", smtp) && smtp.worst < 100.0;
 
     QTcpServer silentImap;
-    silentImap.listen(QHostAddress::LocalHost, 0);
+    if (!listenOnFreePort(silentImap, "IMAP"))
+        return 2;
     // Shortens the client's time-out to 2,000 ms. It has to be installed before the test starts,
     // since the worker gets its client from this factory.
     ImapTestWorker::set_client_factory_for_testing(
@@ -203,14 +243,18 @@
     page.findChild<QLineEdit*>(QStringLiteral("imapUsernameEdit"))->setText(QStringLiteral("reader"));
     page.findChild<QLineEdit*>(QStringLiteral("imapPasswordEdit"))->setText(QStringLiteral("pw"));
     page._test_imap();
-    const double imap = longestStall([&] { return !page.is_imap_test_running(); });
+    const Stall imap = longestStall([&] { return !page.is_imap_test_running(); });
     // The status text shows how the test ended, so a reader can tell a time-out from an early
     // failure; it does not affect the result.
-    std::printf("IMAP test against a silent server (2 s time-out): longest GUI stall %.1f ms (target 100) [%s]\n", imap,
-                qPrintable(page.findChild<QLabel*>(QStringLiteral("imapTestStatus"))->text()));
-    ok &= imap < 100.0;
+    std::printf("IMAP test against a silent server (2 s time-out): longest GUI stall %.1f ms (target 100) [%s]\n",
+                imap.worst, qPrintable(page.findChild<QLabel*>(QStringLiteral("imapTestStatus"))->text()));
+    ok &= ranToEnd("IMAP test", imap) && imap.worst < 100.0;
 
     QTemporaryDir out;
+    if (!out.isValid()) {
+        std::printf("export folder failed: %s\n", qPrintable(out.errorString()));
+        return 2;
+    }
     // Must run before the export, or a message box would wait for a click.
     dismissBoxes();
     // Taken before the export is started, so the total includes the call itself as well as the
@@ -219,11 +263,18 @@
     page._export_to(out.path());
     // Two minutes instead of the default 30 s, as the export writes far more than a connection
     // test does.
-    const double exportStall = longestStall([&] { return !page.is_export_running(); }, 120000);
+    const Stall exportStall = longestStall([&] { return !page.is_export_running(); }, 120000);
     const double exportMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("export of %d subscribers and %d campaigns: %.0f ms in all, longest GUI stall %.1f ms (target 100)\n",
-                SUBSCRIBERS, CAMPAIGNS, exportMs, exportStall);
-    ok &= exportStall < 100.0;
+                SUBSCRIBERS, CAMPAIGNS, exportMs, exportStall.worst);
+    ok &= ranToEnd("export", exportStall) && exportStall.worst < 100.0;
+    // An export that fails ends as well, and sooner. Each file appears whole or not at all, so
+    // their number tells whether everything was written.
+    const int files = int(QDir(out.path()).entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files).size());
+    if (files != 2) {
+        std::printf("export left %d CSV files instead of 2: its figure does not count\n", files);
+        ok = false;
+    }
 
     // Called while the page, the servers and the temporary directory still exist; they are
     // destroyed when main returns.
